The Minutes list in the observed heights dialog offers only steps of five, so a reading taken at 09:07 cannot be picked there and has to be entered as 09:05 or 09:10. On a fast rising tide that puts the reading visibly off the curve it is compared with. Once a time has been picked, let the user move it earlier or later by single minutes, with the mouse as well as from the keyboard in the two time lists. A move past either end of the day, or without a time to start from, should beep and change nothing.

The lists table gives Minutes 12 rows with a step of 5, so its rows show 0, 5 and so on up to 55. time_Click writes lblTime as clickedtime(clicks()), which means that the text comes purely from the current rows. A time such as 09:07 therefore has no combination of rows that produces it. A user who reads the gauge at 09:07 gets either 09:05 from row 1 or 09:10 from row 2.

The rest of the dialog already copes with finer times. Add and Change take the text of lblTime, not the row indices, and the comment in connectcontrols says outright that what stands below may be finer. A HeightEntry also carries its time as text, with separate clicks rounded to the nearest five for the lists. So what is missing is a way to produce such a text, and I expect the entry functions to accept it, because an opened file can already bring one in and it can then be edited. That acceptance still has to be checked for addentry.

The obvious alternative is a Minutes list with 60 rows. I reject it, because the row index of that list is what clicks() reports, and HeightClicks documents its minutes as counted in fives. Both clickedtime and entryof rest on that convention, so changing the table alone would make row 7 mean 35 minutes instead of 7. The list would also be five times as long for the common case of round times.

An editable time field is the other candidate. lblTime is declared as a QLabel in the class, and turning it into an input would bring typed text that needs validation. Moving the picked time by one minute is smaller, and it keeps the lists as the fast way to get close: from the row just below at most four steps are needed to reach the exact minute.

I want two buttons directly under the time label, one for a minute earlier and one for a minute later, plus the minus and plus keys while the Hours or Minutes list has the focus. A small table, minutesteps, holds the name, caption, accessible name, key, direction and tooltip of each. It follows the same pattern as the lists table, and it keeps a button and its key from drifting apart, since both read the same entry.

The actual work goes into a free function, steptime, in the unnamed namespace. The class declaration stays as it is, and the function needs only lblTime, lstHours and lstMins, which are public members. The beep needs context, which is private, so steptime returns false when it refuses and the two callers, both inside the class, do the beeping.

steptime parses the label with QTime::fromString and the format HH:mm. That is the form that clickedtime documents with its example 09:05. An empty label gives an invalid QTime, and the step is refused. The same goes for any other text that isn't hours and minutes within the day. I prefer this to assuming 00:00 for an empty label, because a stray key press would otherwise invent a time that nobody has picked.

The new time is computed as minutes of the day, not with QTime::addSecs, because addSecs wraps round midnight. The readings belong to one day, so 23:59 plus one minute must not become 00:00 of the same day, where the reading would land at the opposite end of the curve. With plain integers the check is simply that the result is at least 0 and below 24 * 60.

The order of the writes matters. Setting a current row emits currentRowChanged, which runs time_Click, and that rewrites lblTime in fives. So steptime moves the rows first and sets the label last. The rows come from entryof, applied to the new time with a dummy height, so the highlight follows the same rounding as an entry taken back for editing. Moving the highlight is worth it: otherwise the Minutes list would still stand at 5 after the user has stepped to 09:20.

Take a user who picks 9 and 5. The label reads 09:05, and today a plus key in the Minutes list does nothing to the time. With the new code the first plus gives 09:06 and the second 09:07, while the highlight stays on 5, the nearest five. A third gives 09:08, and the highlight moves to 10. During that third step time_Click briefly writes 09:10, and the final setText replaces it with 09:08.

At the other edge, a label of 23:59 and a later step give 1440 minutes, which fails the check, so the dialog beeps and both the label and the rows stay as they are. From 00:00 an earlier step gives -1 and is refused in the same way. If only the hour 9 is picked, the label reads 09:00, since an unpicked list counts as 0. A later step then makes it 09:01 and also highlights the 0 in Minutes.

A click on a time list keeps its present meaning. After stepping to 09:07, a click on hour 10 writes 10:05, because time_Click reads only the rows. That makes the natural order picking first and stepping afterwards, and it leaves a quick way back to round times. I record this in a comment at time_Click, because steptime depends on that behaviour too.

The buttons need some care inside a dialog. Auto-default is switched off, so that Enter on a step button isn't taken as another step but is left to the dialog's default button, which probably is Add. The focus policy is TabFocus, so a mouse click leaves the focus where it was and the plus and minus keys keep working in the list. Auto-repeat lets the user hold a button down. Each button takes the fixed width of the list above it, so the grid columns don't grow. In eventFilter the new branch consumes only the two keys and only for the two time lists, and the comment that speaks of neither branch has to change, since there are now three.

A test should pick 09:05, step twice by key and expect 09:07 in lblTime, then press Add and look for that time in the Readings list. It should step once more and check that the Minutes row is 2 while the label says 09:08, which pins the order of the writes. Further cases are 23:59 later, 00:00 earlier and an empty label, each expecting one beep and unchanged rows and text. The buttons deserve the same check as the keys, and a click on a time list after a step should give a time in fives again.

@@ -2,7 +2,9 @@
  * Builds a modal dialog in which readings of time and height are picked from five number lists,
  * collected into the in-memory entries, and opened from or saved to .ht files in the session's
  * data folders. Clicks on the hour and minute lists or the three height lists become label text
- * through clickedtime and clickedheight. Add and Change pass those two label texts to addentry and
+ * through clickedtime and clickedheight. The minute list goes in fives; two buttons below the time, or
+ * the + and - keys in the two time lists, move the picked time from there by single minutes.
+ * Add and Change pass those two label texts to addentry and
  * changeentry, which edit entries and may refuse with a message. showrows redraws the Readings
  * list from entries.rows after each edit, open or delete. Finishing saves and hands the saved path
  * to chooseheights, and Cancel or a close by the frame first goes through offertosave.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/qt/choicelist.h"
@@ -43,6 +46,43 @@
     {&frmHeightEnter::lstCms, "lstCms", "Tenths of a metre", 10, 1, "%d"},
     {&frmHeightEnter::lstMMs, "lstMMs", "Hundredths of a metre", 10, 1, "%d"},
 };
+
+// Describes one way to move the picked time by a minute, which the Minutes list with its fives can't
+// do: a button below the time, and the key that does the same in the lists of hours and minutes.
+struct MinuteStep {
+    const char *name, *caption, *spoken;
+    int key;      ///< a Qt::Key
+    int minutes;  ///< added to the time
+    const char* tip;
+};
+
+// The order sets the grid columns 0 and 1 of the buttons.
+constexpr MinuteStep minutesteps[] = {
+    {"cmdEarlier", "-1 min", "One minute earlier", Qt::Key_Minus, -1,
+     "Moves the time one minute back; the - key does the same in the lists of hours and minutes"},
+    {"cmdLater", "+1 min", "One minute later", Qt::Key_Plus, 1,
+     "Moves the time one minute on; the + key does the same in the lists of hours and minutes"},
+};
+
+// Moves the time in lblTime by some minutes and lets the two time lists follow. Returns false, with
+// everything left as it is, when no time stands there or when the step would leave the day.
+bool steptime(const frmHeightEnter& window, int minutes) {
+    const QTime shown = QTime::fromString(window.lblTime->text(), "HH:mm");
+    if (!shown.isValid()) return false;
+    // Reckoned in plain minutes because QTime::addSecs goes round at midnight, and the readings
+    // belong to one day.
+    const int wanted = shown.hour() * 60 + shown.minute() + minutes;
+    if (wanted < 0 || wanted >= 24 * 60) return false;
+    const QString time = QString::asprintf("%02d:%02d", wanted / 60, wanted % 60);
+    // entryof finds the nearest rows, as it does for an entry that is taken back into the lists. It
+    // wants a whole entry, so a height that is not used stands behind the time.
+    const HeightClicks places = entryof((time + ", 0.00").toStdString()).clicks;
+    window.lstHours->setCurrentRow(places.hours);
+    window.lstMins->setCurrentRow(places.minutes);
+    // Comes last: a change of row has time_Click write the label in fives.
+    window.lblTime->setText(time);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +141,20 @@
         label->setMinimumHeight(label->sizeHint().height() + fontMetrics().lineSpacing());
     grid->addWidget(lblTime, 3, 0, 1, 2);
     grid->addWidget(lblHeight, 3, 2, 1, 3);
+    column = 0;
+    for (const MinuteStep& step : minutesteps) {
+        auto* button = named<QPushButton>(step.name, step.caption);
+        button->setAccessibleName(step.spoken);
+        button->setToolTip(step.tip);
+        // As wide as the list above it, so that the columns stay as narrow as the lists.
+        button->setFixedWidth(lstHours->maximumWidth());
+        button->setAutoRepeat(true);
+        // Enter is left to the dialog's own button, and a mouse click leaves the focus in the list,
+        // where + and - go on working.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        grid->addWidget(button, 4, column++);
+    }
     return grid;
 }
 
@@ -166,8 +220,16 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmHeightEnter::cmdChange_Click);
     connect(Command2, &QPushButton::clicked, this, &frmHeightEnter::Command2_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHeightEnter::cmdCancel_Click);
-    // These filters route Delete in the Readings list and Return or Enter in the name box to
-    // eventFilter.
+    // The step buttons have no members, so they are found by the names in their table.
+    for (const MinuteStep& step : minutesteps) {
+        connect(findChild<QPushButton*>(step.name), &QPushButton::clicked, this, [this, minutes = step.minutes] {
+            if (!steptime(*this, minutes)) context.services.messages.beep();
+        });
+    }
+    // These filters route + and - in the two time lists, Delete in the Readings list and Return or
+    // Enter in the name box to eventFilter.
+    lstHours->installEventFilter(this);
+    lstMins->installEventFilter(this);
     List1->installEventFilter(this);
     txtFileName->installEventFilter(this);
 }
@@ -206,6 +268,8 @@
 }
 
 void frmHeightEnter::time_Click() {
+    // Reads the rows alone, so the time is in fives again after a click; single minutes are stepped
+    // from there.
     lblTime->setText(QString::fromStdString(clickedtime(clicks())));
 }
 
@@ -314,8 +378,15 @@
 }
 
 bool frmHeightEnter::eventFilter(QObject* watched, QEvent* event) {
-    // Events that are not key presses give 0, which matches neither branch below.
+    // Events that are not key presses give 0, which matches no key below.
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent&>(*event).key() : 0;
+    if (watched == lstHours || watched == lstMins) {
+        for (const MinuteStep& step : minutesteps) {
+            if (key != step.key) continue;
+            if (!steptime(*this, step.minutes)) context.services.messages.beep();
+            return true;
+        }
+    }
     if (watched == List1 && key == Qt::Key_Delete) {
         deleteentry();
         // Returning true consumes the key so the widget does not also handle it.
